The decoder tests work from sound fixtures that hold a mono tone, so nothing known to be stereo is checked. A decoder that swaps the two sides, blends them or loses one could go unnoticed, although the game would play it wrongly. Please cover stereo .wav input: both sides should keep their own level and order for sources below, at and above 44.1 kHz. A long stereo sound that is decoded on from its start should match a whole decode. Cut-off stereo files, including ones cut inside a frame, should give sound or an error.

The comment above the first test says what the tone fixtures are: a 440 Hz sine at half scale, 22.05 kHz mono. The truncation test works from the same two names, tone.wav and tone.wma. With one channel, a frame is one sample, so these inputs have no second side to lose and no left and right to confuse. Stereo is half of what a decoded buffer may hold, because PcmBuffer takes one or two channels and describes stereo as interleaved. That half needs an input whose content is known on each side.

I could put a stereo recording beside the other fixtures, but I would rather have the test build its own file. A 16-bit PCM .wav has a 44-byte header followed by plain samples, so a short function can produce one at any rate and length. The expected levels then stand next to the checks, and no binary file has to be trusted. StereoWav returns the bytes as a string, which TempFolder::Write and an ofstream can both take.

Each side gets one steady level, 12000 on the left and -6000 on the right. The levels differ in sign and in size, so every mistake I care about gives a different wrong number. Swapped sides put -6000 where 12000 belongs, and an average of the two gives 3000 on both. If one side is copied to the other, one of the two comparisons fails. A tone on each side would need its pitch and peak measured per channel, which is more code for no better answer about the order of the sides.

The header is easy to write because its numeric fields can be grouped into little-endian 32-bit words. The format tag 1 and the channel count 2 share a word, and so do the 4 bytes per frame and the 16 bits per sample. A stereo frame is one word as well, with the left sample in the low half. For the levels above that word is 0xE8902EE0, stored as the bytes E0 2E 90 E8. One small lambda therefore writes the numeric header fields and the samples.

The stereo test uses 22050, 44100 and 48000 Hz, so the source is resampled upwards, needs no change of rate, and is resampled downwards. Each file lasts one second, and I allow 0.003 s of difference in the duration. The levels are compared only in the middle half of the frames, because a resampling filter may bend the signal where it starts and stops. A tolerance of 100 leaves room for rounding in the conversion, yet it is far smaller than the distance to any of the wrong values above.

As an example, the 48000 Hz file holds 192000 bytes of samples, and its RIFF size field is 192036. Decoded to 44.1 kHz it should have about 44100 frames, so the comparison runs from about frame 11025 to about frame 33075. Every even sample in that range has to be near 12000 and every odd one near -6000. With the mono tone there is no odd sample that belongs to another side, so the same mistake has nothing to show itself in.

Decoding in pieces deserves its own case, because a piece that ended in the middle of a frame would shift the sides for everything after it. I make the file 10 seconds longer than FfmpegDecoder::kLongSoundSeconds, which is 20, so DecodeStart should return a buffer that is not complete yet. After DecodeAll, the buffer must have two channels, no error, the same size as a whole decode and identical samples. Since the level is steady, the samples alone would not reveal a missing piece, and that is why the size is compared too.

Truncation is also more interesting with two channels. The one-second file at 22050 Hz is 88244 bytes long, and the sizes already in the loop fall at useful places in it. The cut at 46 bytes keeps the header and 2 bytes, which is half of the first frame. The cut at half the size ends 2 bytes into a frame, and the cut one byte short of the end leaves 3 bytes of the last frame. Today the loop opens only Fixture(name) for the two tone files, so a stereo frame of known content is never split.

To include the generated file, the loop has to go over full paths instead of fixture names. The short name is still needed for the names of the cut copies and for the failure messages, so I take it from the path. The two tone files keep their cut sizes and the checks they have. For the stereo file I demand no particular result at a given cut, because whether a stray half frame becomes an error or is dropped is the decoder's choice.

The decoder itself does not change, and I expect these checks to hold for it as it stands. The generated files go into temporary folders that are removed afterwards, so nothing is left behind. The only new header is cstdint, for the fixed-width types that the .wav layout depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,27 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(PELLAVAN_FIXTURES) + "/sounds/" + name;
+}
+
+constexpr int16_t kLeftLevel = 12000, kRightLevel = -6000;
+
+// A 16-bit stereo .wav with a steady level of its own on each side, so swapped or blended sides show.
+std::string StereoWav(uint32_t rate, uint32_t seconds) {
+    std::string wav;
+    const auto put = [&wav](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) wav += static_cast<char>(value >> shift & 0xFF);
+    };
+    const uint32_t frames = rate * seconds;
+    wav += "RIFF";
+    put(36 + frames * 4);
+    wav += "WAVEfmt ";
+    // The chunk's size; 2 channels of PCM (1); frames and bytes a second; 16 bits a sample, 4 bytes a frame.
+    for (uint32_t field : {16u, (2u << 16) | 1u, rate, rate * 4, (16u << 16) | 4u}) put(field);
+    wav += "data";
+    put(frames * 4);
+    const uint32_t left = static_cast<uint16_t>(kLeftLevel), right = static_cast<uint16_t>(kRightLevel);
+    for (uint32_t f = 0; f < frames; ++f) put((right << 16) | left);
+    return wav;
 }
 
 // The fixtures hold a 440 Hz sine at half scale, 22.05 kHz mono. The .wma keeps whole 1024-sample
@@ -58,6 +80,26 @@
     }
 }
 
+// Rates below, at and above the mixer's. Only the middle half is compared: resampling may bend the ends.
+TEST(FfmpegDecoder, StereoKeepsEachSidesLevelAndOrder) {
+    testing::TempFolder folder;
+    auto decoder = CreateFfmpegDecoder();
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        const std::string name = "stereo" + std::to_string(rate) + ".wav";
+        folder.Write(name, StereoWav(rate, 1));
+        std::string error;
+        const auto pcm = decoder->Decode(folder.Path() + "/" + name, error);
+        ASSERT_TRUE(pcm) << name << ": " << error;
+        ASSERT_EQ(pcm->Channels(), 2) << name;
+        EXPECT_NEAR(pcm->Duration(), 1.0, 0.003) << name;
+        const PcmBuffer::View view = pcm->Read();
+        for (size_t f = view.frames / 4; f < view.frames * 3 / 4; ++f) {
+            ASSERT_NEAR(view.samples[f * 2], kLeftLevel, 100) << name << " at frame " << f;
+            ASSERT_NEAR(view.samples[f * 2 + 1], kRightLevel, 100) << name << " at frame " << f;
+        }
+    }
+}
+
 // Without a usable module each decode fails with a message naming the module, and the next one tries no
 // further.
 TEST(FfmpegDecoder, WithoutItsModuleEachDecodeFailsNamingIt) {
@@ -118,8 +160,12 @@
         std::filesystem::path(::testing::TempDir()) / "pellavan-truncated-sounds";
     std::filesystem::create_directories(folder);
     auto decoder = CreateFfmpegDecoder();
-    for (const char* name : {"tone.wav", "tone.wma"}) {
-        std::ifstream in(Fixture(name), std::ios::binary);
+    // Some of the sizes below cut the stereo file inside a frame: 46 bytes are its header and half a frame.
+    const std::string stereo = (folder / "stereo.wav").string();
+    std::ofstream(stereo, std::ios::binary) << StereoWav(22050, 1);
+    for (const std::string& source : {Fixture("tone.wav"), Fixture("tone.wma"), stereo}) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        std::ifstream in(source, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t size :
              {size_t{4}, size_t{30}, size_t{46}, size_t{700}, whole.size() / 2, whole.size() - 1}) {
@@ -177,5 +223,24 @@
     std::filesystem::remove(cut);
 }
 
+// The pieces of a long stereo sound join on whole frames, so its sides stay in step to the end.
+TEST(FfmpegDecoder, ALongStereoSoundDecodesOnToTheWholeSound) {
+    testing::TempFolder folder;
+    folder.Write("long.wav", StereoWav(22050, FfmpegDecoder::kLongSoundSeconds + 10));
+    const auto decoder = CreateFfmpegDecoder();
+    std::string error;
+    const auto whole = decoder->Decode(folder.Path() + "/long.wav", error);
+    ASSERT_TRUE(whole) << error;
+    const auto start = decoder->DecodeStart(folder.Path() + "/long.wav", PcmBuffer::kRate, error);
+    ASSERT_TRUE(start) << error;
+    EXPECT_FALSE(start->Complete());
+    start->DecodeAll();
+    EXPECT_EQ(start->Error(), "");
+    ASSERT_EQ(start->Channels(), 2);
+    ASSERT_EQ(start->Bytes(), whole->Bytes());
+    EXPECT_TRUE(std::equal(start->Read().samples, start->Read().samples + start->Frames() * 2,
+                           whole->Read().samples));
+}
+
 }  // namespace
 }  // namespace pellavan
